When a vector check in the runner rules tests fails, the report is hard to use. GoogleTest has no printer for glm::vec3, so an exact comparison shows raw bytes. A failing hazard case does not say which runner and target it used. Several stack slot and dispenser checks look at single components, so a wrong value in another component goes unnoticed. Failures should show vectors as readable numbers, hazard failures should name their inputs and the resulting force, and the stack slot and dispenser end positions should be checked in full. No existing check may become weaker.

The weakness here lies in what a failing test tells me. The stack slot test compares `StackSlotPosition(0, 1, 1)` with a `glm::vec3` through `EXPECT_EQ`, and the last hazard check does the same with a zero vector. The file includes nothing that gives `glm::vec3` a stream operator, so GoogleTest falls back to its generic output: a 12-byte object followed by hexadecimal bytes. I would have to decode three floats by hand to learn what the function returned.

The zero check for `HazardPushForce({1, 2, 3}, {1, 7, 3})` shows the cost best. Its comment says that the result must be zero rather than NaN, so NaN is the failure it mainly guards against. If that happened today, the report would contain only a byte dump. With the new lines it also ends in "got" and three numbers, and a NaN is then recognisable at once.

The hazard loop has a related problem. The length and elevation checks print the values they compare, but they do not say which runner and target produced them. For the case with the runner at (0, 0, 0) and the target at (5, 0, 5), a wrong elevation would be reported against 84.95, and I would have to search the table for that number. I want a `SCOPED_TRACE` inside the loop body that gives runner, target and force. For this case the correct force is about (-24.9, 398.5, -24.9), so the trace shows immediately which component is off. The trace ends with each iteration, so it cannot leak into the next case.

The remaining vector checks read single components. `StackSlotPosition(2, 1, 1)` is checked only for `y` near 0.16, and the two-column slots only for `x`. Suppose slot 2 came back with the right `y` but with `z` at 0.1 instead of -0.1. The present line passes. The new line compares the whole position with (0, 0.16, -0.1), fails, and prints both vectors. I can justify the added components: rows start at -0.1, layers start at 0, and columns are centred on the basket, which is how the header documents the function. The exact check on slot 0 already confirms this for a single column.

I considered giving `glm::vec3` a `PrintTo` overload. GoogleTest finds that by argument-dependent lookup, so it would have to live in glm's own namespace. Any other test that defined its own version could then conflict with it, and this file should not claim a name there. Including one of glm's experimental string headers would also work, but that requires an opt-in macro for the sake of one line of formatting. Two small helpers in the anonymous namespace stay local to this file.

`Str` formats one vector, and `IsNear` returns an `AssertionResult`, so `EXPECT_TRUE` prints the call as written together with the received and expected vectors. Because the call text includes the literal arguments and the tolerance, the message itself does not need to repeat the tolerance. `IsNear` succeeds only when all three differences are within the tolerance. A NaN component makes its comparison false, so it fails, just as it should.

Precision matters in `Str`. The default of six significant digits could print two different floats identically, which would be confusing under the exact `EXPECT_EQ`. I use `max_digits10`, which is 9 for float, so distinct values print differently. The price is that 0.16 appears as 0.159999996, which I accept in a failure message.

No tolerance may become looser. The stack slot checks keep 1e-6 for the component they already test and apply it to the other two. In the dispenser test, `slide.to` has 1e-5 on `x` and `z` but 1e-6 on `y`. A single vector check at 1e-5 would weaken `y`, so the separate `y` check stays beside it. The second slide, `ahead`, gains a check it lacks today: its `y` must stay at 0, which follows because it starts at height 0 and the slide runs along the dispenser's forward axis, turned only by yaw.

The two exact comparisons remain exact. I only store each result in a local variable first, so that the comparison and the message use the same value. The scalar checks on `pileInterval`, `rate` and `dz` already name their expression and print its value, so they stay as they are.

@@ -5,9 +5,31 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace brick {
 namespace {
+
+// GoogleTest has no printer for glm::vec3 and would show its bytes, so failures spell it out,
+// with enough digits to tell any two floats apart.
+std::string Str(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether all three components are within `tolerance`; a NaN component is not. A failure shows
+// both vectors whole.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                  float tolerance) {
+  glm::vec3 d = actual - expected;
+  if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Str(actual) << ", expected " << Str(expected);
+}
 
 TEST(RunnerRules, ShedCountIsTheShareButAtLeastTheMinimumAndNeverMoreThanCarried) {
   struct Case {
@@ -25,11 +47,12 @@
 
 // With one slot to a layer, index 2 is the third layer, at 2 x 0.08 = 0.16.
 TEST(RunnerRules, StackSlotsOfAOneColumnBasketRiseByLayer) {
-  EXPECT_EQ(StackSlotPosition(0, 1, 1), glm::vec3(0.0f, 0.0f, -0.1f));
-  EXPECT_NEAR(StackSlotPosition(2, 1, 1).y, 0.16f, 1e-6f);
-  // Two columns, one row: centred on the basket at -0.15 and 0.15.
-  EXPECT_NEAR(StackSlotPosition(0, 2, 1).x, -0.15f, 1e-6f);
-  EXPECT_NEAR(StackSlotPosition(1, 2, 1).x, 0.15f, 1e-6f);
+  glm::vec3 first = StackSlotPosition(0, 1, 1);
+  EXPECT_EQ(first, glm::vec3(0.0f, 0.0f, -0.1f)) << "got " << Str(first);
+  EXPECT_TRUE(IsNear(StackSlotPosition(2, 1, 1), {0.0f, 0.16f, -0.1f}, 1e-6f));
+  // Two columns, one row: centred on the basket at -0.15 and 0.15, both in the lowest layer.
+  EXPECT_TRUE(IsNear(StackSlotPosition(0, 2, 1), {-0.15f, 0.0f, -0.1f}, 1e-6f));
+  EXPECT_TRUE(IsNear(StackSlotPosition(1, 2, 1), {0.15f, 0.0f, -0.1f}, 1e-6f));
 }
 
 TEST(RunnerRules, AHazardPushesBackAndSteeplyUp) {
@@ -44,6 +67,7 @@
                         {{0, 0, 0}, {5, 0, 5}, 84.95f}};
   for (const Case& c : cases) {
     glm::vec3 f = HazardPushForce(c.runner, c.target);
+    SCOPED_TRACE("runner " + Str(c.runner) + ", target " + Str(c.target) + ", force " + Str(f));
     EXPECT_NEAR(glm::length(f), 400.0f, 1e-2f);
     float horizontal = std::sqrt(f.x * f.x + f.z * f.z);
     EXPECT_NEAR(std::atan2(f.y, horizontal) * 57.29578f, c.elevation, 0.01f);
@@ -52,21 +76,21 @@
   }
   // Straight above each other there is no horizontal direction to push in, so the result is zero
   // rather than NaN.
-  EXPECT_EQ(HazardPushForce({1, 2, 3}, {1, 7, 3}), glm::vec3(0.0f));
+  glm::vec3 none = HazardPushForce({1, 2, 3}, {1, 7, 3});
+  EXPECT_EQ(none, glm::vec3(0.0f)) << "got " << Str(none);
 }
 
 // Three piles two apart make a slide of 6, which at 4 per second takes 1.5 s, hence the rate of 1
 // / 1.5. Angle 90 leads along +x and 0 along +z; dz is start minus end.
 TEST(RunnerRules, ADispenserOfThreePilesTwoApartAtFourPerSecond) {
   DispenserSlide slide = PlanDispenserSlide({1, 2, 3}, 90.0f, 3, 2.0f, 4.0f);
-  EXPECT_NEAR(slide.to.x, 7.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(slide.to, {7.0f, 2.0f, 3.0f}, 1e-5f));
+  // The height is held more tightly than the other two.
   EXPECT_NEAR(slide.to.y, 2.0f, 1e-6f);
-  EXPECT_NEAR(slide.to.z, 3.0f, 1e-5f);
   EXPECT_NEAR(slide.pileInterval, 0.5f, 1e-6f);
   EXPECT_NEAR(slide.rate, 1.0f / 1.5f, 1e-6f);
   DispenserSlide ahead = PlanDispenserSlide({0, 0, 0}, 0.0f, 3, 2.0f, 4.0f);
-  EXPECT_NEAR(ahead.to.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(ahead.to.z, 6.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(ahead.to, {0.0f, 0.0f, 6.0f}, 1e-5f));
   EXPECT_NEAR(ahead.dz, -6.0f, 1e-5f);
 }
 
